The hexagon, triangle and pentagon benchmark parts are all regular polygons with one vertex up, yet each spells out its outline with its own formula, so checking one says nothing about the others. The pentagon also evaluates sine and cosine again for the edges it tests at each pixel, although its edge directions never change while it is drawn. Please have the three parts share one description of such a polygon, with the edge directions worked out once per part. Names, box sizes, known densities and pixels must stay as they are, so that benchmark figures remain comparable.

The three polygon parts answer the same question, whether a pixel centre lies inside a regular polygon standing on its axis with a vertex at the top, but they answer it in three ways. `hexagon_part` folds the point into one quadrant and compares `v` with `r - u / std::sqrt(3.0)`. `triangle_part` scales a half width by `from_top`. `pentagon_part` walks over five half planes. Each is correct, but a reader has to verify three separate derivations.

The pentagon form is also wasteful. Its lambda runs once per pixel, and for each edge it tests it computes `a`, then `std::cos(a)` and `std::sin(a)`, and writes `std::cos(pi / 5)` once more in the comparison. None of these depend on the pixel. At height 200, which the angle benchmark uses, the box is 211 by 200, so 42,200 pixels go through the loop, and a pixel inside the pentagon goes through all five edges. This is setup work for a benchmark, so it matters less than a measured loop would, but there is no reason to repeat it.

The half plane form is the one that generalises. For a regular polygon with n corners and circumradius R, every edge lies at distance R·cos(π/n) from the centre, and the outward normals are spaced 2π/n apart, starting half a step past the top vertex. The existing pentagon angle `pi / 2 + pi / 5 + 2 * pi * k / 5` is exactly this with n = 5. Replacing 5 by a parameter therefore covers the triangle and the hexagon as well, and I can compute the normals and the edge distance before sampling starts.

I considered only hoisting the trigonometry out of the pentagon lambda. That would fix the repeated work but leave three descriptions of one kind of shape. I also considered filling each row from a computed left and right end, which would be faster still. However, it would replace the rule that a pixel is set when its centre passes with rounding of row ends, and `sample` states that rule in a single place. Keeping `sample` and handing it a shared point test is the smaller risk.

The helper needs the number of corners, the circumradius, the x position of the axis, and the box. The vertical centre is not a separate parameter: all three shapes have their top vertex at y = 0, so the centre is at y = `radius`. For the hexagon the circumradius is half the height, for the pentagon it stays `height / (1 + std::cos(pi / 5))`, and for the triangle it is two thirds of the height, because the centroid lies that far below the apex.

The axis does have to be a parameter, because the parts do not agree on it. The hexagon is centred on its rounded-up columns, at `w / 2.0`, while the pentagon is centred on its true width, at `width / 2`, so its spare fraction of a column falls on the right. At height 100 the pentagon is about 105.15 wide in a box of 106 columns, and its axis is at about 52.57 rather than 53. Making the two consistent would be tempting, but it could move pixels and with them the densities, so each part keeps its own axis.

For the pentagon the arithmetic is the same as before, only evaluated earlier, and `std::numbers::pi` is the same double as the literal 3.141592653589793. For the hexagon and the triangle the inequality is rearranged, so I have to be sure that rounding cannot flip a pixel. Pixel centres and the hexagon's axis are multiples of one half, while the edges involve √3, so a centre cannot lie exactly on an edge. At sizes of a few hundred pixels the closest approach is still orders of magnitude larger than double rounding error.

The triangle of side 100 shows this near its apex. The pixel centre (49.5, 0.5) is 0.5 off the axis, and the present test allows a half width of 0.29, so the pixel stays clear. With half planes the circumradius is about 57.74 and the edge distance about 28.87. The upper left edge gives 0.43 + 28.62 = 29.05, which is larger, so the pixel is still clear. One row down, the present limit is 0.87 and the new sum is 28.55, so both forms set the pixel.

The hexagon of height 100 behaves the same way at its left side. For the centre (0.5, 25.5), `u` is 43 and `v` is 24.5, and the present limit for `v` is about 25.17, so the pixel is set. The new sum is 21.5 + 21.22 = 42.72 against an edge distance of 43.30, which also sets it. At y = 24.5 the present test has 25.5 against 25.17 and the new one 43.58 against 43.30, so both leave it clear.

The widths need the same care, since they fix the box. The hexagon width becomes `std::sqrt(3.0) * r` instead of twice `half_w`. Halving and doubling are exact in binary floating point, so `std::ceil` sees the same value and height 100 still gives 87 columns. The triangle's height and the pentagon's width keep their expressions.

A test should pin the cells themselves, by comparing each of the three parts at sizes 100 and 200 with a raster drawn from the present inequalities. It should also check that the first row of the triangle of side 100 is empty and that the boxes are 87 by 100 for the hexagon and 106 by 100 for the pentagon. Those checks would catch a wrong start angle, a flipped sign on the y component, or an axis taken from the wrong width.

@@ -1,13 +1,16 @@
 /*
  * Draws the benchmark parts as rasters of 0 and 1 and pairs each with its known lattice density,
  * or 0. Letters are filled from the runs of a glyph; the other shapes hand a point test to one
- * shared sampler, which builds the raster. Where a shape's width or height is irrational its box
+ * shared sampler, which builds the raster. Triangle, pentagon and hexagon take that test from one
+ * description of a regular polygon. Where a shape's width or height is irrational its box
  * is rounded up to whole pixels, so the true outline ends a little inside the box.
  */
 #include "bench/pattern/bench_parts.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "bench/raster/letters.hpp"
 
@@ -23,6 +26,33 @@
     for (std::int32_t x = 0; x < w; ++x)
       raster.cells[static_cast<std::size_t>(y * w + x)] = inside(x + 0.5, y + 0.5) ? 1 : 0;
   return raster;
+}
+
+// The unit outward normal of a polygon's edge, y down as in the raster.
+struct Normal {
+  double x = 0;
+  double y = 0;
+};
+
+// A regular polygon with one vertex up, which touches the top of the box: with `radius` the
+// circumradius, the centre lies at (cx, radius).
+ReferenceRaster sample_polygon(int corners, double radius, double cx, std::int32_t w, std::int32_t h) {
+  const double pi = std::numbers::pi;
+  std::vector<Normal> normals;
+  normals.reserve(static_cast<std::size_t>(corners));
+  for (int k = 0; k < corners; ++k) {
+    // The top vertex is at 90°, and the first normal half a step past it; for 5 corners that is
+    // 90° + 36° + 72k. The minus turns the y axis down.
+    const double a = pi / 2 + pi / corners + 2 * pi * k / corners;
+    normals.push_back({std::cos(a), -std::sin(a)});
+  }
+  // All edges are equally far from the centre. The shape is convex, so failing one edge is enough
+  // to leave a point out.
+  const double apothem = radius * std::cos(pi / corners);
+  return sample(w, h, [&](double x, double y) {
+    return std::ranges::all_of(
+        normals, [&](const Normal& n) { return (x - cx) * n.x + (y - radius) * n.y <= apothem; });
+  });
 }
 
 }  // namespace
@@ -47,15 +77,11 @@
 
 BenchPart hexagon_part(std::int32_t height) {
   // Pointy top: circumradius R = height / 2, width √3·R.
-  const double r = height / 2.0, half_w = std::sqrt(3.0) / 2 * r;
-  // Height 100 gives R = 50 and a width of 86.6, so 87 columns; u is measured from the middle of
-  // those columns.
-  const auto w = static_cast<std::int32_t>(std::ceil(2 * half_w));
-  return {"hexagon", sample(w, height, [&](double x, double y) {
-            const double u = std::abs(x - w / 2.0), v = std::abs(y - r);
-            return u <= half_w && v <= r - u / std::sqrt(3.0);
-          }),
-          1};
+  const double r = height / 2.0;
+  // Height 100 gives R = 50 and a width of 86.6, so 87 columns; the axis is the middle of those
+  // columns.
+  const auto w = static_cast<std::int32_t>(std::ceil(std::sqrt(3.0) * r));
+  return {"hexagon", sample_polygon(6, r, w / 2.0, w, height), 1};
 }
 
 BenchPart disk_part(std::int32_t diameter) {
@@ -67,35 +93,20 @@
 BenchPart triangle_part(std::int32_t side) {
   const double height = side * std::sqrt(3.0) / 2;
   const auto h = static_cast<std::int32_t>(std::ceil(height));
-  return {"triangle", sample(side, h, [&](double x, double y) {
-            // Apex at the top centre, base along the bottom.
-            const double from_top = y / height;
-            // For side 100 the first row's centre is at y = 0.5, where the half width is 0.29; the
-            // nearest pixel centres are 0.5 off the axis, so that row stays empty.
-            return y <= height && std::abs(x - side / 2.0) <= from_top * side / 2;
-          }),
-          2.0 / 3.0};
+  // Apex at the top centre, base along the bottom, centre two thirds of the way down. For side 100
+  // the first row's centre is at y = 0.5, where the half width is 0.29; the nearest pixel centres
+  // are 0.5 off the axis, so that row stays empty.
+  return {"triangle", sample_polygon(3, height * 2 / 3, side / 2.0, side, h), 2.0 / 3.0};
 }
 
 BenchPart pentagon_part(std::int32_t height) {
   // Circumradius R: the height from the top vertex to the bottom edge is R·(1 + cos 36°).
-  const double pi = 3.141592653589793;
+  const double pi = std::numbers::pi;
   const double radius = height / (1 + std::cos(pi / 5));
   const double width = 2 * radius * std::sin(2 * pi / 5);
   const auto w = static_cast<std::int32_t>(std::ceil(width));
-  const double cx = width / 2, cy = radius;
-  return {"pentagon", sample(w, height, [&](double x, double y) {
-            for (int k = 0; k < 5; ++k) {
-              // Inside every edge's half plane: the edge's outward normal points at angle 90° + 36° + 72k from up.
-              const double a = pi / 2 + pi / 5 + 2 * pi * k / 5;
-              const double nx = std::cos(a), ny = -std::sin(a);
-              // k = 2 gives the normal (0, 1), the bottom edge: y − R ≤ R·cos 36° means y ≤
-              // height. The shape is convex, so failing one edge is enough to leave a point out.
-              if ((x - cx) * nx + (y - cy) * ny > radius * std::cos(pi / 5)) return false;
-            }
-            return true;
-          }),
-          0};
+  // The axis is the middle of the true width, so the spare part of a column is on the right.
+  return {"pentagon", sample_polygon(5, radius, width / 2, w, height), 0};
 }
 
 }  // namespace brennholt::bench
